The noise estimate for a training clip comes out too low when part of the picture is overexposed or fully black. A pixel that reads 255, or 0, in two consecutive frames always has a difference of 0. That zero enters the median as if the sensor were free of noise, so a blown-out sky or black bars drag a channel's variance down.

Such readings should not count in clipNoise as long as they are at most half of a channel's readings. When they are more than half, the result should stay as it is today. Clips without them must also keep their present figures.

For each channel, clipNoise walks a grid of pixels, subtracts each reading in one frame from the reading in the next, and stores the squared difference in squares. The median of that buffer, scaled for the variance of a difference, becomes the channel's noise. The median is a good choice against moving objects, because their large squares stay in the upper tail. It offers no such protection against a large group of zeros that have nothing to do with the sensor.

Clipping produces exactly that group. The readings are uint8_t values, so a pixel brighter than the range is recorded as 255 in both frames, and a pixel in a black bar is recorded as 0 in both. The difference d is then 0 however noisy the sensor is. The present loop pushes that 0 like any other square, which moves the middle of the sorted values towards the small ones. When more than half of the squares are such zeros, the median itself is 0.

The pairs to leave out are therefore those in which both readings sit at the same limit. I consider dropping a pair as soon as one reading is at a limit, but that goes further than the cause requires. If one frame reads 255 and the next reads 251, the difference is cut short, yet it still shows that the pixel fluctuates. Keeping such pairs also gives the change a simple property: only squares of 0 are ever removed, so a channel's estimate can stay the same or rise, but it cannot fall.

Equal readings away from the limits have to stay in. Two readings of 120 also give a square of 0, but that is a genuine observation of low noise, and removing it would bias the estimate upwards. For this reason the test looks at the value of the readings and not only at whether d is 0. A clip in which no grid pixel stays at 0 or 255 from one frame to the next fills squares with the same values as now and gets the same result.

Leaving pairs out without a lower bound would create a new problem. Suppose a subject moves in front of a fully white background. Once the white pairs are gone, most of what remains may belong to the subject, and its motion would be taken for sensor noise. I therefore require that at least half of a channel's pairs are usable. Below that share, the clipped pairs go back into the buffer as zeros, which is precisely the set of squares the present code uses. A smaller share would cover more overexposed clips, but it would give up more of the median's robustness to motion, and I prefer the cautious choice.

Ten pairs show the effect. Let four of them read 255 in both frames, and let the other six have the squares 1, 4, 4, 9, 9 and 16. Today the sorted buffer is 0, 0, 0, 0, 1, 4, 4, 9, 9, 16, and the element at index 5 is 4. By the scale stated in the comment, where a median of 9.098 gives 10, that is a variance of about 4.40. With the four clipped pairs left out, six squares remain, the element at index 3 is 9, and the variance is about 9.89.

If six of the ten pairs are clipped instead, only four are usable, which is less than half. The six zeros return to the buffer, index 5 holds a 0, and the result is 0 as it is today. With exactly five clipped pairs the bound is met, so the five usable ones decide alone. Because the zeros are restored before the median is taken, a channel whose pairs are all clipped still has a filled buffer and yields 0.

The count of clipped pairs has to restart for each channel, next to squares.clear(). Channels clip independently: a warm light can saturate red while green and blue remain in range, and red should not affect the decision for the other two. The fallback needs only a count and no second buffer, since every omitted square is known to be 0. The signature stays as it is, so BackgroundModel can keep calling clipNoise unchanged, although it receives a higher noise figure for partly clipped clips. That is the intended effect.

A test should pin down four cases: a noisy clip with a white strip over less than half of the frame, which should give the variance of its unclipped part; the same clip with a black strip; a clip that is mostly white, which should still give 0; and a clip with mid-range values, whose figures should not move. A case with only one channel clipped would also confirm that the count restarts for each channel.

@@ -2,8 +2,9 @@
  * Estimates a clip's noise and background contrast from a sparse, centred grid of pixels, and
  * turns contrast into a weight. Both estimators take their spacing from gridStep and read each
  * frame as three consecutive planes stored column by column. Their medians come from nth_element,
- * which reorders only local scratch buffers, so the frames stay untouched. contrastShare works on
- * plain numbers and reads no pixels.
+ * which reorders only local scratch buffers, so the frames stay untouched. clipNoise leaves out
+ * the readings that clipping holds at 0 or 255, as long as enough others remain. contrastShare
+ * works on plain numbers and reads no pixels.
  */
 #include "mask/ClipNoise.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The limits of a reading. Light beyond them is recorded as the limit itself.
+constexpr uint8_t kDarkest = 0;
+constexpr uint8_t kBrightest = 255;
+
+// The share of a channel's pairs that must be usable before the clipped ones are left out. With
+// fewer, moving objects could make up most of the remainder and pass for noise.
+constexpr double kUsableShare = 0.5;
+
+// Whether two readings of a pixel sit at the same limit. Their difference is then 0 however noisy
+// the sensor is. With only one of them at a limit the difference still shows part of the noise, and
+// equal readings between the limits are a true sign of low noise, so both of those count.
+bool clippedPair(uint8_t a, uint8_t b) {
+    return a == b && (a == kDarkest || a == kBrightest);
+}
+
+// Whether the usable pairs of a channel can stand for it without the clipped ones.
+bool enoughUsable(std::size_t usable, std::size_t clipped) {
+    // 5 usable pairs of 10 are enough, 4 of 10 are not.
+    return static_cast<double>(usable) >= kUsableShare * static_cast<double>(usable + clipped);
+}
+
 // The grid of clipNoise and clipContrast: about 4096 pixels, `step` apart.
 int gridStep(std::size_t pixels) {
     // A 1080 x 1920 frame gives sqrt(506.25) = 22.5, so step 22 and 49 x 87 = 4263 pixels. The
@@ -25,6 +47,9 @@
 
 } // namespace
 
+// A blown-out sky or a black bar would otherwise fill the median with zeros that say nothing of the
+// sensor. Only squares of 0 are ever left out, so this can raise a channel's estimate but not lower
+// it. Each channel decides for itself, since one may clip where the others do not.
 std::array<double, 3> clipNoise(const std::vector<const uint8_t *> &frames, int rows, int cols) {
     std::array<double, 3> out{0.0, 0.0, 0.0};
     if (frames.size() < 2) return out;
@@ -33,15 +58,24 @@
     std::vector<double> squares;
     for (int k = 0; k < 3; ++k) {
         squares.clear();
+        // Pairs left out of `squares`. A count is enough, as the square of each is 0.
+        std::size_t clipped = 0;
         for (std::size_t t = 1; t < frames.size(); ++t) {
             const uint8_t *a = frames[t - 1] + k * N, *b = frames[t] + k * N;
             for (int c = step / 2; c < cols; c += step)
                 for (int r = step / 2; r < rows; r += step) {
                     const std::size_t p = static_cast<std::size_t>(r) + static_cast<std::size_t>(rows) * c;
+                    if (clippedPair(a[p], b[p])) {
+                        ++clipped;
+                        continue;
+                    }
                     const double d = static_cast<double>(b[p]) - a[p];
                     squares.push_back(d * d);
                 }
         }
+        // Too few usable pairs: the clipped ones return with their square of 0, which makes this the
+        // median over the whole grid. It also keeps a fully clipped channel from an empty buffer.
+        if (!enoughUsable(squares.size(), clipped)) squares.insert(squares.end(), clipped, 0.0);
         const auto mid = squares.begin() + squares.size() / 2;
         std::nth_element(squares.begin(), mid, squares.end());
         // Subtracting two independent readings doubles the variance, hence the 2: a median of
